The transform tests check the full drawing sequence (copy, clear, scaled draw and their arguments) for the first frame only. Later frames are mostly checked by call counts or by the last logged call. A wrong order, a wrong bitmap or stale drawing values would therefore go unnoticed while easing, after a failed lookup or after a failed buffer creation. Please have the tests check the complete log of individual frames in those situations and with in-place drawing. Also cover switching the in-place option between frames, several values easing together, and a record that becomes ready again.

The drawing test for the first frame is thorough. It reads four log entries by index and compares the bitmaps, positions, pivot, angle and scale. After that it presents four more frames and only asserts that there is one CreateBitmapEx call and that there are five PivotScaledSprite calls. Those totals say nothing about what each later frame did.

Suppose the second frame cleared the frame before copying it. The log would still hold one creation and five scaled draws, so the present checks would pass although the picture was lost. The same is true if a later draw used the drawX of the frame before it. The first frame is also the special one, because it creates the buffer and takes the targets over without easing, so it is a weak stand-in for the rest.

Other tests have the same weakness. The in-place test counts three copies and three draws, but inspects only the last of each. The failed-lookup test looks only at the destination of the last scaled draw, so a copy taken from the wrong bitmap would pass. The recovery tests assert counts after the fault is cleared, not that the recovered frame has its calls in the right order.

The checks that are needed are the same everywhere, so I want them in the Transform fixture. One member, ExpectDrawnFrame, presents a single frame and compares everything that frame added to Host.calls. The caller passes the frame bitmap it expects and, where it matters, whether the scaled draw reads from the buffer or from the frame itself.

Presenting and checking belong together because the record holds only the latest drawing values. After three frames, drawX describes the third frame, so the first two logged draws can no longer be compared with it. A checker that walked the whole log at the end of a test would need a saved copy of the record for each frame, whereas checking after each frame avoids that.

The helper notes before the frame whether FrameTransform.bufferBitmap is null. If it is, a CreateBitmapEx call has to come first, and the bitmap it returned must be the buffer in use afterwards. This lets the same helper serve the first frame, an ordinary later frame and the frame that recovers from a failed creation. The sequence of kinds is compared as a whole and fatally, because the entries are then read by position.

I could derive the in-place expectation from the record's flags inside the helper, but then no test would state which source it expects. With an explicit DrawFrom argument, a test that sets AdjustInPlaceDrawing also says that the draw must read from the frame and that no ClearToColor call may appear. The existing totals in that test stay, since they describe the run as a whole.

The position test gives a concrete example. Its first two frames expect drawX values of 38 and 72 and drawY values of 29 and 54. Today these numbers are compared with the record only, so a second draw logged at 38, 29 would pass. With the helper, the second frame's logged x and y must equal the record's 72 and 54, and its pivot must match drawPivotX and drawPivotY.

The easing test gets a similar link for the zoom. From 1.0 toward 2.0 the first eased frame covers 1 / 8.5 of the distance, so scaleCurrent is about 1.1176. The logged scale is a 16.16 value, so I divide it by 65536 and allow a difference of one unit. I do not want to fix whether the conversion rounds or truncates, because this test is about the picture following the easing.

The failed lookup deserves the full check most of all. The host moves to nextFrame while the lookup fails, and the remembered frame has to be the source of the copy and the target of both the clear and the draw. I also add a second failure after nextFrame has been found, with the host pointing back at its first bitmap. The frame last found is then nextFrame, which rules out a transform that simply holds on to the first frame it ever saw.

Switching the in-place option between frames needs a test of its own. It draws one frame from the buffer, then twice goes through two in-place frames and one buffered frame. That makes seven scaled draws, three of them from the buffer, so exactly three clears are expected. The buffer must remain the same bitmap with one creation in the log, because the copy is made in both modes.

A second new test moves the zoom, the angle and the offsets together and checks six eased frames. On top of the per-frame comparison it asks that the logged angle and scale grow from each draw to the next. Without that, a record and a draw that were both stuck on the same value would agree with each other and pass. I leave the exact positions out of it, since the position test already pins the step sizes.

The test for a record that is not ready currently stops after showing that two frames leave the log unchanged, with the timer at 5 and scaleCurrent at 1.0. Setting AdjustReady again should resume the work. One frame then draws, takes the timer from 5 to 4 and moves the zoom to 1 + 1 / 8.5. The resumed frame has to ease rather than jump to 2.0, because the transform was started before the flag was cleared.

A failure now points at a line inside the helper, so the loops carry a SCOPED_TRACE with the frame number. The first-frame test keeps its literal checks of the creation and of the 2 << 16 scale, and its other comparisons are made by the helper. I also avoid holding a reference into Host.calls while more frames are presented, because the vector may reallocate. The transform itself needs no change for any of this. The cases rest on behaviour that the existing checks and comments already describe, although the copy and clear targets during a failed lookup are probably right rather than previously asserted, so that test is the one to watch first.

@@ -39,6 +39,58 @@
   static void Frames(int count) {
     for (int i = 0; i < count; ++i) ASSERT_EQ(testhost::PresentFrame(), 0);
   }
+
+  // Where the scaled draw reads from: the module's buffer, or the frame itself when
+  // AdjustInPlaceDrawing is set.
+  enum class DrawFrom { Buffer, Frame };
+
+  // Presents one frame and checks every call it adds to the host's log. The record holds the
+  // drawing values of the latest frame only, so each frame has to be checked before the next.
+  void ExpectDrawnFrame(HostBitmap* frame, DrawFrom source = DrawFrom::Buffer) {
+    const bool makesBuffer = FrameTransform.bufferBitmap == nullptr;
+    const size_t before = Host.calls.size();
+    const int methodCallsBefore = Host.screenMethodCalls;
+    ASSERT_EQ(testhost::PresentFrame(), 0);
+    EXPECT_EQ(Host.screenMethodCalls, methodCallsBefore + 1);
+    HostBitmap* const buffer = FrameTransform.bufferBitmap;
+    ASSERT_NE(buffer, nullptr);
+
+    // The order matters: clearing before the copy would lose the picture, and clearing after the
+    // draw would wipe the result.
+    std::vector<CallKind> expected;
+    if (makesBuffer) expected.push_back(CallKind::CreateBitmapEx);
+    expected.push_back(CallKind::DrawSprite);
+    if (source == DrawFrom::Buffer) expected.push_back(CallKind::ClearToColor);
+    expected.push_back(CallKind::PivotScaledSprite);
+    std::vector<CallKind> kinds;
+    for (size_t i = before; i < Host.calls.size(); ++i) kinds.push_back(Host.calls[i].kind);
+    // Fatal, because the entries are read by position below.
+    ASSERT_EQ(kinds, expected);
+
+    if (makesBuffer) {
+      EXPECT_EQ(Host.calls[before].sprite, buffer);
+    }
+    const auto& copy = Host.calls[makesBuffer ? before + 1 : before];
+    EXPECT_EQ(copy.dest, buffer);
+    EXPECT_EQ(copy.sprite, frame);
+    EXPECT_EQ(copy.x, 0);
+    EXPECT_EQ(copy.y, 0);
+    if (source == DrawFrom::Buffer) {
+      const auto& clear = Host.calls[Host.calls.size() - 2];
+      EXPECT_EQ(clear.dest, frame);
+      EXPECT_EQ(clear.cx, 0);
+    }
+    const auto& draw = Host.calls.back();
+    EXPECT_EQ(draw.dest, frame);
+    EXPECT_EQ(draw.sprite, source == DrawFrom::Buffer ? buffer : frame);
+    EXPECT_EQ(draw.x, record->drawX);
+    EXPECT_EQ(draw.y, record->drawY);
+    EXPECT_EQ(draw.cx, record->drawPivotX);
+    EXPECT_EQ(draw.cy, record->drawPivotY);
+    EXPECT_EQ(draw.angle, record->drawAngle);
+    EXPECT_EQ(draw.scale, record->drawScale);
+  }
+
   ScreenAdjustment* record = nullptr;
 };
 
@@ -177,7 +229,10 @@
   record->scaleTimer = NoTimer;
   double before = 2.0 - record->scaleCurrent;
   for (int frame = 0; frame < 12; ++frame) {
-    Frames(1);
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectDrawnFrame(&Host.frameBitmap);
+    // The picture follows the easing: the logged zoom is the current one in 16.16 fixed point.
+    EXPECT_NEAR(Host.calls.back().scale / 65536.0, record->scaleCurrent, 1.0 / 65536);
     const double after = 2.0 - record->scaleCurrent;
     // Each frame covers 1 / 8.5 of what is left, so the ratio stays near 0.882. The distance never
     // reaches zero within these 12 frames, which keeps the division valid.
@@ -193,7 +248,8 @@
   const std::vector<int32_t> xs = {38, 72, 102, 128};
   const std::vector<int32_t> ys = {29, 54, 76, 96};
   for (size_t i = 0; i < xs.size(); ++i) {
-    Frames(1);
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    ExpectDrawnFrame(&Host.frameBitmap);
     EXPECT_EQ(record->drawPivotX, xs[i]);
     EXPECT_EQ(record->drawX, xs[i]);
     EXPECT_EQ(record->drawPivotY, ys[i]);
@@ -246,12 +302,12 @@
 TEST_F(Transform, FrameIsCopiedClearedAndDrawnBackZoomed) {
   record->scaleTarget = 2.0f;
   record->scaleTimer = NoTimer;
-  Frames(1);
+  ExpectDrawnFrame(&Host.frameBitmap);
   EXPECT_EQ(Host.screenMethodCalls, 1);
   EXPECT_EQ(Host.lastScreenMethodBitmap, &Host.screenBitmap);
   EXPECT_EQ(Host.lastFrameSource, testhost::FrameSourceValue);
   EXPECT_EQ(Host.lastFrameZero, 0);
-  // Fatal, because the four entries are read by index below.
+  // Fatal, because the first and the last entry are read by index below.
   ASSERT_EQ(Host.calls.size(), 4u);
   const auto& create = Host.calls[0];
   EXPECT_EQ(create.kind, CallKind::CreateBitmapEx);
@@ -260,36 +316,15 @@
   // size here and the position in the draws, while cx and cy hold the pivot in the scaled draw.
   EXPECT_EQ(create.x, 640);
   EXPECT_EQ(create.y, 480);
-  // The bitmap the host created here must return as the target of the copy and the source of the
-  // final draw.
-  HostBitmap* const buffer = create.sprite;
-  HostBitmap* const frame = &Host.frameBitmap;
-
-  const auto& copy = Host.calls[1];
-  EXPECT_EQ(copy.kind, CallKind::DrawSprite);
-  EXPECT_EQ(copy.dest, buffer);
-  EXPECT_EQ(copy.sprite, frame);
-  EXPECT_EQ(copy.x, 0);
-  EXPECT_EQ(copy.y, 0);
-  // The order matters: clearing before the copy would lose the picture, and clearing after the
-  // draw would wipe the result.
-  const auto& clear = Host.calls[2];
-  EXPECT_EQ(clear.kind, CallKind::ClearToColor);
-  EXPECT_EQ(clear.dest, frame);
-  EXPECT_EQ(clear.cx, 0);
-  const auto& draw = Host.calls[3];
-  EXPECT_EQ(draw.kind, CallKind::PivotScaledSprite);
-  EXPECT_EQ(draw.dest, frame);
-  EXPECT_EQ(draw.sprite, buffer);
-  EXPECT_EQ(draw.x, record->drawX);
-  EXPECT_EQ(draw.y, record->drawY);
-  EXPECT_EQ(draw.cx, record->drawPivotX);
-  EXPECT_EQ(draw.cy, record->drawPivotY);
-  EXPECT_EQ(draw.angle, record->drawAngle);
-  EXPECT_EQ(draw.scale, 2 << 16);
+  // The other arguments were compared with the record above; the zoom is also known by number.
+  EXPECT_EQ(Host.calls[3].scale, 2 << 16);
 
   // Five frames in all share the one buffer.
-  Frames(4);
+  for (int frame = 1; frame < 5; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectDrawnFrame(&Host.frameBitmap);
+  }
+  EXPECT_EQ(FrameTransform.bufferBitmap, Host.calls[0].sprite);
   EXPECT_EQ(CallsOf(CallKind::CreateBitmapEx).size(), 1u);
   EXPECT_EQ(CallsOf(CallKind::PivotScaledSprite).size(), 5u);
 }
@@ -298,7 +333,10 @@
   // With this option the copy into the buffer is still made every frame, but the scaled draw reads
   // from the frame itself.
   SetAdjustFlags(record, AdjustInPlaceDrawing);
-  Frames(3);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectDrawnFrame(&Host.frameBitmap, DrawFrom::Frame);
+  }
   EXPECT_TRUE(CallsOf(CallKind::ClearToColor).empty());
   const auto copies = CallsOf(CallKind::DrawSprite);
   const auto draws = CallsOf(CallKind::PivotScaledSprite);
@@ -312,6 +350,44 @@
   EXPECT_EQ(draws.back().cy, record->drawPivotY);
 }
 
+TEST_F(Transform, InPlaceOptionCanChangeBetweenFrames) {
+  ExpectDrawnFrame(&Host.frameBitmap);
+  HostBitmap* const buffer = FrameTransform.bufferBitmap;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    SetAdjustFlags(record, AdjustInPlaceDrawing);
+    ExpectDrawnFrame(&Host.frameBitmap, DrawFrom::Frame);
+    ExpectDrawnFrame(&Host.frameBitmap, DrawFrom::Frame);
+    ClearAdjustFlags(record, AdjustInPlaceDrawing);
+    ExpectDrawnFrame(&Host.frameBitmap);
+  }
+  // Three of the seven frames were drawn from the buffer, and only those were cleared.
+  EXPECT_EQ(CallsOf(CallKind::PivotScaledSprite).size(), 7u);
+  EXPECT_EQ(CallsOf(CallKind::ClearToColor).size(), 3u);
+  EXPECT_EQ(CallsOf(CallKind::CreateBitmapEx).size(), 1u);
+  EXPECT_EQ(FrameTransform.bufferBitmap, buffer);
+}
+
+TEST_F(Transform, EachDrawUsesTheValuesOfItsOwnFrame) {
+  Frames(1);
+  record->scaleTarget = 2.0f;
+  record->angleTarget = 64.0f;
+  record->offsetX = 10;
+  record->offsetY = -20;
+  record->scaleTimer = record->angleTimer = record->positionTimer = NoTimer;
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectDrawnFrame(&Host.frameBitmap);
+  }
+  const auto draws = CallsOf(CallKind::PivotScaledSprite);
+  ASSERT_EQ(draws.size(), 7u);
+  // Both values are still far from their targets, so a draw that repeats one is a stale draw.
+  for (size_t i = 1; i < draws.size(); ++i) {
+    EXPECT_GT(draws[i].angle, draws[i - 1].angle) << "draw " << i;
+    EXPECT_GT(draws[i].scale, draws[i - 1].scale) << "draw " << i;
+  }
+}
+
 // A lookup that fails before any success leaves nothing to draw, yet the
 // record is worked as usual; the next successful lookup makes the buffer.
 struct LookupFailure {
@@ -338,7 +414,7 @@
   EXPECT_EQ(record->scaleTimer, 0);
 
   GetParam().mend();
-  Frames(1);
+  ExpectDrawnFrame(&Host.frameBitmap);
   EXPECT_EQ(CallsOf(CallKind::CreateBitmapEx).size(), 1u);
   EXPECT_EQ(CallsOf(CallKind::PivotScaledSprite).size(), 1u);
 }
@@ -359,11 +435,13 @@
   // remembered from before.
   Host.frameRecord.frameBitmap = &nextFrame;
   Host.frameRoutineNull = true;
-  Frames(1);
-  EXPECT_EQ(CallsOf(CallKind::PivotScaledSprite).back().dest, &Host.frameBitmap);
+  ExpectDrawnFrame(&Host.frameBitmap);
   Host.frameRoutineNull = false;
-  Frames(1);
-  EXPECT_EQ(CallsOf(CallKind::PivotScaledSprite).back().dest, &nextFrame);
+  ExpectDrawnFrame(&nextFrame);
+  // A second failure falls back to the newest frame found, not to the first one.
+  Host.frameRecord.frameBitmap = &Host.frameBitmap;
+  Host.frameRoutineNull = true;
+  ExpectDrawnFrame(&nextFrame);
 }
 
 TEST_F(Transform, BufferThatCouldNotBeMadeIsTriedAgain) {
@@ -374,7 +452,9 @@
   EXPECT_EQ(CallsOf(CallKind::CreateBitmapEx).size(), 2u);
   EXPECT_EQ(Host.calls.size(), 2u);  // nothing drawn
   Host.createFails = false;
-  Frames(2);
+  // The first of these frames makes the buffer and already draws with it, the second reuses it.
+  ExpectDrawnFrame(&Host.frameBitmap);
+  ExpectDrawnFrame(&Host.frameBitmap);
   EXPECT_EQ(CallsOf(CallKind::CreateBitmapEx).size(), 3u);
   EXPECT_EQ(CallsOf(CallKind::PivotScaledSprite).size(), 2u);
 }
@@ -408,6 +488,13 @@
   // The host's own method still runs on each frame.
   EXPECT_EQ(record->scaleTimer, 5);
   EXPECT_EQ(record->scaleCurrent, 1.0f);
+
+  // Once the record is ready again, the next frame is drawn, counts the timer once and eases one
+  // step toward the request that waited. It does not jump, because the transform has started.
+  SetAdjustFlags(record, AdjustReady);
+  ExpectDrawnFrame(&Host.frameBitmap);
+  EXPECT_EQ(record->scaleTimer, 4);
+  EXPECT_NEAR(record->scaleCurrent, 1.0 + 1.0 / 8.5, 1e-6);
 }
 
 TEST_F(Transform, MakingTheBufferMakesTheRecordReady) {
